The combos page can only be browsed by slot number: 450 slots in nine fixed pages of 50, so an operator who remembers part of a name has to open page after page during a show. Let the operator type a few words in the panel and see only the saved combos whose name or description contains all of them, in any letter case, with only as many page tabs as the result needs. Clearing the text brings back the full list on the page it was on. Saving into a free slot must still show the new combo.

The panel turns a page number into slots by plain arithmetic. In `make`, each of the `kPerPage` cells computes `g_page * kPerPage + i` and looks that slot up, and the radio above always offers `kPages` tabs. Position is therefore the only way to reach a combo. With 450 slots, somebody who knows that a combo is called something with "strobe" in it, but not where it was saved, has to open up to nine pages and read them.

The data for a better route is already there. Every `combo` record carries `used`, `name` and `desc`, and `combo_slot` gives the panel all of them. The description is something the operator types when saving, so it is a natural place for words like "slow" or "intro". I want a find text that is matched against both fields, and a list that shows only what fits.

The find text is state of the panel, not of the engine. `g_page` is treated the same way today: choosing a page sets a static and opens the panel again, with no action line. Finding changes no row and no slot, so it should not be recorded or replayed either, and I keep it in statics beside `g_page`. The comment at the top of the file says that every change is a "combo" line, so I word it more exactly and say that the page and the find text belong to the panel.

For matching, I split the text at spaces and require each word to occur somewhere in the name or in the description, ignoring case. A single substring over the whole text would be shorter to write, but then "strobe red" would miss a combo called "Red Strobe", and word order is exactly what people forget. Each word may be found in either field, so one word can come from the name and another from the description. The case folding goes through `std::tolower` on an unsigned char, because a plain negative char is not a valid argument for it.

The result is a list of slot numbers. `collect_found` walks the slots in ascending order and stores those that are used and fit in a fixed array of `kComboSlots` entries. The panel framework says that creating a panel must not allocate, so a vector is out. The array can hold every slot, so it cannot overflow. Keeping real slot numbers also means that the selection switch and the name button still receive the right slot and need no change.

The cell loop then has two ways to obtain its slot. Without a find text, `at` is the slot, which is the same arithmetic as now. With one, `at` is an index into `g_found`, and the loop stops when it reaches `g_found_count`. Free slots never enter the list, so no slot numbers are printed between the results.

Take a combo "Red Strobe" in slot 120 and the text "strobe red". Under the present lines the only way to it is PAGE 3, where `g_page` is 2 and the cell with `i` equal to 20 gives 2 * 50 + 20 = 120. With the find text, both words are in the name. If nothing else fits, `g_found` holds just 120, there is one tab, and the first cell shows the combo.

Paging has to follow the result. The tab count becomes the found count divided by 50, rounded up, and at least 1. Sixty matches give two tabs, with the second page covering indices 50 to 59. If the operator stands on that second page and deletes ten of the matches, fifty remain and the count drops to one tab. `g_find_page` would then point past the end, so `make` limits it to the last page each time it builds the panel. 450 matches need nine tabs, which is exactly what `kPageItems` holds.

I keep a separate page number for the found list instead of reusing `g_page`. If the two shared one variable, starting a search from PAGE 7 would lose that place, and clearing the text would land on some unrelated page. `shown_page` picks the right variable for both reading and choosing, so the radio callbacks stay as small as they are.

Rebuilding the list needs some care. `choose_page` simply calls `gui_open_panel`, which destroys the area's widgets and creates them again. Doing that from the text field's commit would destroy the very field whose callback is running, and whether the field code touches its `Widget` after `commit` returns would have to be checked. I prefer not to depend on it. `commit_find` only stores the text, sets `g_find_page` back to 0 and raises a flag, and the panel's optional `draw`, which is null today and runs each frame after the widgets, opens the panel again. `make` lowers the flag, so a panel that was reopened for another reason in between is not built twice.

Saving interacts with the find text. `press_save` moves `g_page` to the first free slot's page so that the new combo is in view, but an active find text would still decide what is listed and could hide it. I clear the find text in the same branch that sets `g_page`. When there is no free slot, that branch is never reached, so a save that cannot succeed leaves the search alone.

Two small inputs deserve explicit handling. Text made only of spaces contains no words and would fit every used combo, giving a compact list that nobody asked for, so `commit_find` treats it as empty. A text that fits no combo leaves the area under the tabs blank, which looks like a fault, so the panel prints "nothing found" there.

For the field's place, I put it at column 26 of the panel's second line, to the right of the autochange modes, instead of giving it a line of its own. The area's height is limited and the cell loop stops at its lower edge, so an extra line could cost a row of combos on a small GUI. It also means that with no find text the tabs and the combos keep their positions. The field takes up to 13 characters, like the name, and fewer when the area is narrow. I create it after the name and description fields, so their order among the widgets stays as it is.

A test should fill a few slots on different pages, commit a text, run the panels for one frame and check which slots the name buttons carry. The cases worth pinning down are words in a different order and case, a word that is only in the description, and a text that fits nothing. It should also check that an empty text returns to the earlier page, that a successful save shows the new slot's page, and that the found page is limited after a delete shrinks the result. With no find text, the nine tabs and the slot of each cell should be what they are now.

@@ -1,8 +1,10 @@
 // The combo panel of the selected row: autochange (switch, period, mode), the cross-fade
 // (switch, length, deluxe), saving the row's chain under a name and description, deleting the
 // selected combos, and the combos themselves in pages of 50 (a click on a name applies it,
-// the switch beside it selects it for autochange). Every change is a "combo" line.
+// the switch beside it selects it for autochange), or only those that fit the find text. Every
+// change to a row or a slot is a "combo" line; the page and the find text are the panel's own.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 int32_t g_page = 0;
 char g_name[kWidgetTextMax] = "";
 char g_desc[kWidgetTextMax] = "";
+// While the find text is not empty, the pages list only the used slots that fit it.
+char g_find[kWidgetTextMax] = "";
+int32_t g_find_page = 0;
+int16_t g_found[kComboSlots];
+int g_found_count = 0;
+bool g_find_changed = false;  // the panel is to be made again
 
 int row() { return std::min(gui_selected_row(), 3); }
 const char* rname() { return row_name(row()); }
@@ -48,6 +56,7 @@
   for (int s = 0; s < kComboSlots; ++s)
     if (combo_slot(s) && !combo_slot(s)->used) {
       g_page = s / kPerPage;
+      g_find[0] = 0;  // the new combo might not fit it
       break;
     }
   // Commas would end the name early: the line keeps them out of the name.
@@ -64,10 +73,52 @@
 
 const char* const kPageItems[kPages] = {"PAGE ~1~", "PAGE ~2~", "PAGE ~3~", "PAGE ~4~", "PAGE ~5~",
                                         "PAGE ~6~", "PAGE ~7~", "PAGE ~8~", "PAGE ~9~"};
-int32_t get_page(const Widget&) { return g_page; }
+// The found list has a page of its own: clearing the find text returns to the page left.
+int32_t& shown_page() { return g_find[0] ? g_find_page : g_page; }
+int32_t get_page(const Widget&) { return shown_page(); }
 void choose_page(Widget&, int i) {
-  g_page = i;
+  shown_page() = i;
   gui_open_panel("combos");
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+// Whether `text` contains the `length` characters at `word`, in any letter case.
+bool holds(const char* text, const char* word, size_t length) {
+  for (; *text; ++text) {
+    size_t i = 0;
+    while (i < length && lower(text[i]) == lower(word[i])) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+// Whether every word of the find text is in the combo's name or description.
+bool fits_find(const combo& cb) {
+  const char* word = g_find + std::strspn(g_find, " ");
+  while (*word) {
+    const size_t length = std::strcspn(word, " ");
+    if (!holds(cb.name, word, length) && !holds(cb.desc, word, length)) return false;
+    word += length;
+    word += std::strspn(word, " ");
+  }
+  return true;
+}
+void collect_found() {
+  g_found_count = 0;
+  for (int s = 0; s < kComboSlots; ++s) {
+    const combo* cb = combo_slot(s);
+    if (cb && cb->used && fits_find(*cb)) g_found[g_found_count++] = static_cast<int16_t>(s);
+  }
+}
+// Opening the panel again here would destroy the field that is committing: refresh_found
+// does it after the widgets' turn.
+void commit_find(Widget&, const char* text) {
+  std::snprintf(g_find, sizeof g_find, "%.13s", text);
+  if (!g_find[std::strspn(g_find, " ")]) g_find[0] = 0;
+  g_find_page = 0;
+  g_find_changed = true;
+}
+void refresh_found(const CellRect&) {
+  if (g_find_changed) gui_open_panel("combos");
 }
 
 // One slot: its name applies it, its switch selects it for the row.
@@ -93,14 +144,24 @@
   ++y;
   gui_add_text(c, y, "desc ", std::min(39, std::max(1, r.width - 6)), g_desc, commit_desc);
   ++y;
+  // The find field stands beside the modes, so it takes no line from the combos.
+  gui_add_text(c + 26, r.row + 1, "#0b#find ", std::min(13, std::max(1, r.width - 32)), g_find, commit_find);
+  const bool finding = g_find[0] != 0;
+  if (finding) collect_found();
+  g_find_changed = false;
+  const int pages = finding ? std::max(1, (g_found_count + kPerPage - 1) / kPerPage) : kPages;
+  g_find_page = std::min(g_find_page, pages - 1);
   const int tabs_per_line = std::max(1, r.width / 9);
-  gui_add_radio(c, y, kPageItems, kPages, 9, tabs_per_line, value_fn(get_page, nullptr), choose_page);
-  y += (kPages + tabs_per_line - 1) / tabs_per_line;
+  gui_add_radio(c, y, kPageItems, pages, 9, tabs_per_line, value_fn(get_page, nullptr), choose_page);
+  y += (pages + tabs_per_line - 1) / tabs_per_line;
+  if (finding && g_found_count == 0) gui_print(c, y, "#0f#nothing found");
   // The page's combos: a selection switch and the name, which applies it.
   constexpr int kCell = 14;
   const int per_line = std::max(1, r.width / kCell);
   for (int i = 0; i < kPerPage; ++i) {
-    const int slot = g_page * kPerPage + i;
+    const int at = shown_page() * kPerPage + i;
+    if (finding && at >= g_found_count) break;
+    const int slot = finding ? g_found[at] : at;
     const combo* cb = combo_slot(slot);
     const int cx = c + (i % per_line) * kCell, cy = y + i / per_line;
     if (cy >= r.row + r.height) break;
@@ -115,13 +176,15 @@
   }
 }
 
-const GuiPanel kPanel = {"combos", kAreaPage, "combos", make, nullptr, nullptr, true};
+const GuiPanel kPanel = {"combos", kAreaPage, "combos", make, refresh_found, nullptr, true};
 
 }  // namespace
 
 void register_combo_panel() {
   g_page = 0;
-  g_name[0] = g_desc[0] = 0;
+  g_name[0] = g_desc[0] = g_find[0] = 0;
+  g_find_page = 0;
+  g_find_changed = false;
   gui_register_panel(&kPanel);
 }
 
